The mixer tests in the audio test file measure the left channel with loops written out by hand. The loop-wrap test and the volume-and-mute test each have their own search for the largest step between samples, in two different index styles, and the volume-and-mute test repeats its peak search three times. The 480-frame wait for the ramp is a bare number in several places. This buries what each check means and makes an index slip easy. The tests should state these measurements once and read as plain expectations, with every existing check and tolerance kept.

The volume-and-mute test is mostly measurement code. It pulls a block, declares a running maximum, walks the interleaved buffer two floats at a time, and only then states what it expects. It does this for `peakA`, for `tail` and for `peakC`, and the three loops differ only in the buffer and the starting index. Between them sits a fourth loop, which finds `worstStep`, the largest difference between neighbouring samples.

The loop-wrap test contains that same step search in another form. There `i` counts frames and the samples are `out[2 * i]` and `out[2 * (i - 1)]`, while the mute check uses `i` as a float index, starts it at 2 and compares `b[i]` with `b[i - 2]`. Both are correct and both mean the same thing, but I have to work that out on each reading. Starting the second form at 1 would read outside the buffer, and stepping it by one would silently mix the right channel into the measurement.

I want two small helpers in the anonymous namespace at the top: `leftPeak`, which returns the largest absolute left sample from a given frame to the end, and `leftWorstStep`, which returns the largest move between neighbouring left samples. Both count in frames, and the factor of two for stereo stays inside them. The assertions can then call them directly, so a gtest failure prints an expression such as `leftPeak(c, kSettledFrames)` instead of the name of a local variable.

The waiting time is the other repeated detail. The value 480 appears in the tail loop, in the `peakC` loop and in the master mute check, and only the first of these carries a comment saying that it is 10 ms, twice the ramp. I give it the name `kSettledFrames` and move the explanation there. `AudioMixer::kRampSeconds` is 0.005 and the sample rate is 48000, so the ramp takes about 240 frames. A `static_assert` that compares 480 with that product makes the file fail to compile if the ramp ever grows past the wait. Today such a growth would show up as a puzzling nonzero tail.

I considered computing the wait from `kRampSeconds` instead of asserting on it. That would bring float rounding into a frame index and would make the measured range follow the mixer's constant without anyone deciding so. A fixed 480 keeps the measured frames exactly as they are now, and the assertion still guards the relation that matters. I also considered one general helper that takes a lambda for each sample, but with only two kinds of measurement it would be harder to read than two plain loops.

A small buffer shows that the two forms agree. Take three stereo frames whose left samples are 0, 0.2 and -0.25. The present peak loop visits float indices 0, 2 and 4 and gives 0.25, and `leftPeak` visits frames 0, 1 and 2, which are the same floats. The present step loop compares index 2 with 0 and index 4 with 2, giving 0.2 and then 0.45, so the result is 0.45. `leftWorstStep` compares frame 1 with 0 and frame 2 with 1 and also returns 0.45.

The starting points carry over as well. The tail loop begins at float index `2 * 480`, which is 960, and `leftPeak(b, kSettledFrames)` begins at frame 480, whose left sample is at index 960. In a block of 4800 frames that leaves 4320 frames to measure, so the silence check still has plenty of data. A starting frame beyond the buffer would return 0 and make such a check pass on nothing. The present loop has the same property, and the block length is well clear of it.

In the loop-wrap test the bound 48000 is a literal that has to match the length of `out`. The helper takes its bound from the buffer, which probably holds exactly that many frames, since the literal appears to be written as its length. The running maximum there is a double, but each difference is already computed in float before it is cast, so keeping the maximum in float loses nothing. The comparison with `maxStep` still happens in double.

I leave the master mute check with its `std::max_element`. It runs over every float after the wait, so it covers the right channel as well, and replacing it with `leftPeak` would drop that half. It takes the named wait and nothing else. The comment about loops stepping by two also has to go from the volume test, because the test no longer contains such loops, while the sentence explaining the expected peak of 0.25 stays.

No new test case is needed, because the existing expectations already exercise both helpers. What they must go on pinning down is unchanged: peaks of 0.25 and 0.5 within 0.01, a tail of exactly 0, a mute step below 0.02, and a loop seam no steeper than the computed `maxStep`. I also note in the comment on `leftWorstStep` that it does not see the step into a buffer's first frame. That is true of the present loops too, and anyone who reuses the helper should know it.

@@ -54,6 +54,28 @@
     for (size_t i = fromFrame + 1; i < toFrame; ++i)
         if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ++n;
     return n / (static_cast<double>(toFrame - fromFrame) / kAudioSampleRate);
+}
+
+// Frames to skip after a change of settings before the output is measured: 10 ms, which is twice
+// the length of the mixer's ramp.
+constexpr size_t kSettledFrames = 480;
+static_assert(static_cast<float>(kSettledFrames) > AudioMixer::kRampSeconds * kAudioSampleRate,
+              "the measurement would start inside the ramp");
+
+// Largest absolute sample of the left channel of an interleaved buffer, from a frame to the end.
+float leftPeak(const std::vector<float>& s, size_t fromFrame = 0) {
+    float peak = 0;
+    for (size_t i = fromFrame; i < s.size() / 2; ++i) peak = std::max(peak, std::fabs(s[2 * i]));
+    return peak;
+}
+
+// Largest move between two neighbouring samples of the left channel of an interleaved buffer. A
+// click shows up as a step steeper than the wave itself can make. The step into the first frame
+// is not seen, because the sample before it is not in the buffer.
+float leftWorstStep(const std::vector<float>& s) {
+    float worst = 0;
+    for (size_t i = 1; i < s.size() / 2; ++i) worst = std::max(worst, std::fabs(s[2 * i] - s[2 * (i - 1)]));
+    return worst;
 }
 
 }  // namespace
@@ -118,9 +140,7 @@
     // A sine never moves more than 2 pi f A / rate between samples; a seam would jump.
     const double maxStep = 2 * 3.14159265 * freq * 1.3 * amp / kAudioSampleRate * 1.05;
     // With these numbers the limit comes to about 0.043, including 5% of slack.
-    double worst = 0;
-    for (size_t i = 1; i < 48000; ++i) worst = std::max(worst, static_cast<double>(std::fabs(out[2 * i] - out[2 * (i - 1)])));
-    EXPECT_LE(worst, maxStep);
+    EXPECT_LE(leftWorstStep(out), maxStep);
     EXPECT_NEAR(m.time(v), std::fmod(1.3, 0.1), 1e-3);
 }
 
@@ -128,39 +148,30 @@
     AudioMixer m;
     m.open(AudioMixer::Mode::Offline);
     auto v = m.play(sineClip(500, 2.0, 0.5f), {1, 0.5f, 0, false, false});
-    // The peak is the clip's 0.5 times the volume of 0.5. The loops step by two to stay on the
-    // left channel.
+    // The peak is the clip's 0.5 times the volume of 0.5.
     auto a = pull(m, 4800);
-    float peakA = 0;
-    for (size_t i = 0; i < a.size(); i += 2) peakA = std::max(peakA, std::fabs(a[i]));
-    EXPECT_NEAR(peakA, 0.25f, 0.01f);
+    EXPECT_NEAR(leftPeak(a), 0.25f, 0.01f);
 
     // An update replaces all the settings of the voice, so those that stay the same are passed
     // again.
     m.update(v, {1, 0.5f, 0, false, true});  // mute
     auto b = pull(m, 4800);
-    float tail = 0, worstStep = 0;
-    for (size_t i = 2; i < b.size(); i += 2) worstStep = std::max(worstStep, std::fabs(b[i] - b[i - 2]));
-    // Skips 480 frames, 10 ms, which is twice the length of the ramp.
-    for (size_t i = 2 * 480; i < b.size(); i += 2) tail = std::max(tail, std::fabs(b[i]));
-    EXPECT_EQ(tail, 0.0f);  // silent once the 5 ms ramp is over
+    EXPECT_EQ(leftPeak(b, kSettledFrames), 0.0f);  // silent once the 5 ms ramp is over
     // At 500 Hz and a peak of 0.25 the wave itself moves up to about 0.016 a sample, so 0.02
     // leaves little room for a click.
-    EXPECT_LT(worstStep, 0.02f);  // the sine's own slope, no jump
+    EXPECT_LT(leftWorstStep(b), 0.02f);  // the sine's own slope, no jump
     EXPECT_TRUE(m.isPlaying(v));  // muted is still playing
 
     // Unmuting and doubling the volume in one update must both arrive: the peak is now the full
     // 0.5 of the clip.
     m.update(v, {1, 1.0f, 0, false, false});
     auto c = pull(m, 4800);
-    float peakC = 0;
-    for (size_t i = 2 * 480; i < c.size(); i += 2) peakC = std::max(peakC, std::fabs(c[i]));
-    EXPECT_NEAR(peakC, 0.5f, 0.01f);
+    EXPECT_NEAR(leftPeak(c, kSettledFrames), 0.5f, 0.01f);
 
     // The master mute silences the output without any change to the voice's own settings.
     m.setMasterMute(true);
     auto d = pull(m, 4800);
-    EXPECT_EQ(*std::max_element(d.begin() + 2 * 480, d.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(d.begin() + 2 * kSettledFrames, d.end()), 0.0f);
     EXPECT_TRUE(m.masterMute());
 }
 
